Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings or documents in a shared folder and links to them ends up with two diverging copies.

Saving through a link should replace the content of the file it leads to, or create that file if it does not exist yet, and leave the link alone. The temporary file then belongs in the real file's folder, which must be writable. A link that cannot be followed, such as a circular one, should make the save fail with an errno reason.

The constructor stores `path` in `m_path` as it comes and builds the `mkstemp` pattern from the same string, so the temporary file always lands next to the name the caller gave. `Commit` is documented to rename that temporary file over the path. `rename` works on directory entries and does not follow a symbolic link in its last component. If the path is a link, the link itself is replaced, and the file behind it never receives the new bytes.

Nothing signals this to the caller, because each system call does what it is asked to do and the save reports success. The settings code, the measurement documents, the CSV export and the report projects all write through this class, so any of those files can lose its link on the first save. The cause is that the class treats the given name as the file, when a link is only a way to reach it.

The cure belongs in the constructor, before the pattern is built. If `m_path` holds the real file's path from then on, the temporary file and the rename target agree without special treatment later. Resolving only at commit time would be wrong: the temporary file would sit in the link's folder, and when the link leads to another file system the rename would fail with `EXDEV`. Writing straight through the link would avoid the question, but it would give up the guarantee that a crash leaves the old content whole.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link to a file that is yet to be created is a legitimate target, and an ordinary new file would need a separate fallback as well. I prefer a small loop around `readlink`. It answers `EINVAL` for something that is not a link and `ENOENT` for something that is not there, and in both cases the current path is the one to write. An ordinary path therefore passes through character for character, and a missing folder is still left for `mkstemp` to refuse.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today the pattern is `conf/app.ini.XXXXXX`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` stays old. With the loop, the first `readlink` yields `../shared/app.ini`. The target is relative, so it is joined to the link's folder, which gives `conf/../shared/app.ini`. The second `readlink` reports `EINVAL`, and the pattern becomes `conf/../shared/app.ini.XXXXXX`. A link without a slash in its own path also works, because `rfind` returns `npos`, adding one wraps to zero, and the target is used alone.

Links can also form a circle, for example `a.ini` to `b.ini` and back. Today the temporary file is simply `a.ini.XXXXXX`, and the rename overwrites the link `a.ini`. The loop needs a bound, and I take 40 links, which matches the usual Linux limit. A chain of 40 links still resolves, because the loop reads once more to learn that the last name is not a link. A longer chain ends with `ELOOP`, passed to `Fail` so that `GetError` reports it.

Two smaller failures need care inside the loop. `readlink` neither terminates its result nor reports truncation, so a completely filled buffer has to count as `ENAMETOOLONG`. A target that `wxConvFile` cannot convert gives an empty string, and joining that to the folder would point at the folder itself, so it fails with `EILSEQ`. One consequence for callers is that a save through a link now needs write access to the real file's folder, and the link's folder no longer matters.

Tests should save through a relative and an absolute link, then check that the link is still a link and the real file has the new content. A dangling link should create its target, a chain of two links should reach the last file, and a circle should make `Write` and `Commit` return false with `ELOOP` from `GetError`.

@@ -1,6 +1,7 @@
 #include "util/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// More symbolic links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
 
 // Temporary files are created private; the replacement keeps the old file's
 // permissions, or gets the usual ones for a new file.
@@ -19,12 +23,49 @@
     ::chmod(to.fn_str(), mode);
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to,
+// which need not exist yet; any other path stays as it is. Without this the
+// rename would replace the link and leave the real file with its old content.
+// On failure errno tells the reason.
+bool FollowLinks(wxString& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.fn_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const wxString target(buffer, wxConvFile, static_cast<size_t>(length));
+        if (target.empty()) {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative target counts from the folder of the link.
+        if (target.StartsWith("/"))
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const wxString& path)
     : m_path(path)
 {
-    const wxCharBuffer pattern = (path + ".XXXXXX").fn_str();
+    if (!FollowLinks(m_path)) {
+        Fail(errno);
+        return;
+    }
+    // Next to the real file, as a rename cannot cross file systems.
+    const wxCharBuffer pattern = (m_path + ".XXXXXX").fn_str();
     std::vector<char> name(pattern.data(), pattern.data() + pattern.length() + 1);
     m_fd = ::mkstemp(name.data());
     if (m_fd < 0) {
